When no shell is installed, the model always runs at 96 pixels per inch with Num Lock off, and its millisecond clock starts wherever the standard library's steady clock happens to be. A standalone run therefore cannot try another screen or keyboard state, or reach the clock's wrap at 32 bits, without code that installs hooks. Let the environment choose these values through VISTREL_SCREEN_RESOLUTION, VISTREL_NUM_LOCK (0 or 1) and VISTREL_TICK_START, the count at which the clock begins. Unset or unusable values must leave today's behaviour, and an installed hook must always win.

The wrappers here test their hook at each call and fall back to something small when it is empty. For three queries that fallback is a concrete value rather than the absence of a window or cursor. ScreenResolution gives 96, IsNumLockOn gives false, and TickCount gives the low 32 bits of the steady clock in milliseconds. Those choices are fixed in the code, so a run without the shell has exactly one screen, one keyboard state and one arbitrary clock position.

The clock is the most interesting of the three. The comment in TickCount says that the count wraps after about 49.7 days, and code that compares ticks has to survive that wrap. The locus drawing, for instance, subtracts BusyDueTick from shell::TickCount() and looks at the sign of the 32-bit difference. A standalone run meets the wrap only if the steady clock happens to be close to it, so in practice that arithmetic is probably exercised only on the easy side.

Installing a hook already solves this for a C++ test, but it means writing and building code for each value. An environment variable lets the same binary run at several resolutions, or just before the wrap, from a script. It also fits the constraint that the ShellHooks table and the wrapper signatures stay as they are, because callers need not know that the option exists.

I consult the variables only in the fallback branch. An installed hook reflects the real screen, the real keyboard or a test's deliberate choice, so it must win even when a variable is set. This also preserves the rule in the opening comment that a hook installed later takes effect at once: the wrapper still tests the hook first, and a remembered setting sits behind that test.

Each variable is read once, at the first call that finds its hook empty, and kept in a function-local static. The clock needs this, because its start must be tied to one moment; recomputing it at each call would freeze the count at the start value. For the other two, a single read keeps the value steady through the run. The price is that a change to the environment after that first call has no effect, which I accept and state in the opening comment.

For the clock I keep the steady clock as the source and add an offset, rather than returning a constant. A constant would be more predictable, but any code that waits for time to pass would never finish. The offset is the requested start minus the current reading in uint32_t arithmetic, which is defined to wrap. When the variable is absent the offset is 0, so the result is the same low 32 bits that TickCount gives today.

The order of the two readings matters on the first call. If the clock were sampled before the offset is computed, the offset could be based on a later millisecond, and the first count could fall just below the chosen start. The operands of a plain addition have no fixed evaluation order, so I take the offset in its own statement and read the clock after it. The first count is then the start value or slightly past it.

Parsing has to be strict, since a half-understood value is worse than the default. std::from_chars reports both errors and the place where it stopped, does not depend on the locale, and lets me insist that the whole text is a number. I use int64_t so that the full uint32_t range fits and a negative number is simply out of range. An empty variable fails to parse and so counts as unusable.

The ranges follow from the return types. A resolution runs from 1 to INT16_MAX, because zero or a negative number of pixels per inch makes no sense and anything larger would not survive the conversion to int16_t. Num Lock accepts 0 or 1, and the tick start accepts 0 to UINT32_MAX. Anything else is ignored silently, as these wrappers have no channel for complaints and the messages code itself relies on them.

As an example, with VISTREL_SCREEN_RESOLUTION set to 144 and no hook, ScreenResolution returns 96 today and will return 144. With 144dpi, 0 or 40000 it still returns 96. With VISTREL_TICK_START set to 4294966296, the count today ignores the variable; afterwards the first call gives about 4294966296 and the count passes through zero one second later. A due tick set 1500 milliseconds ahead of that start is then 500, which is exactly the case a signed difference must handle.

A test should pin down the fallback with the variables unset, a valid value for each, and rejection of trailing text, an empty string and both sides of the resolution range. It should also check that an installed hook beats a set variable. Because values are remembered, each environment needs its own process, with the variables set before the first call. For the clock I would assert that the first count lies within a small distance of the start, and that a later difference taken as uint32_t stays small across the wrap.

The rest stays put. IsMouseDown asks the key state directly, so it gets no variable. The opening comment must describe the three variables, since it now promises only neutral values and the standard library clock. The additional headers are all standard ones. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need that warning settled in its configuration.

@@ -4,12 +4,22 @@
  * takes effect at once. With an empty hook, actions do nothing and queries return a neutral value,
  * except that the clock and program exit use the standard library. IsMouseDown asks the key state
  * directly instead of a hook.
+ *
+ * A run without the shell can choose three of these values through the environment:
+ *   VISTREL_SCREEN_RESOLUTION  pixels per inch, 1 to 32767 (96 when unset)
+ *   VISTREL_NUM_LOCK           1 for Num Lock on, 0 for off (off when unset)
+ *   VISTREL_TICK_START         the count at which the millisecond clock begins, 0 to 4294967295
+ * Each is read once, at the first call that finds its hook empty. A value that is not a whole
+ * decimal number in its range counts as unset. An installed hook always wins.
  */
 #include "model/shell_hooks.h"
 #include "platform/key_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel {
 
@@ -28,6 +38,54 @@
 
 namespace {
 ShellHooks& H() { return GetShellHooks(); }
+
+// The number an environment variable holds; nothing when it is unset, holds any other text, or
+// lies outside lowest..highest.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t lowest, int64_t highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+int16_t StandaloneResolution()
+{
+    static const int16_t resolution = static_cast<int16_t>(
+        NumberFromEnvironment("VISTREL_SCREEN_RESOLUTION", 1, INT16_MAX).value_or(96));
+    return resolution;
+}
+
+bool StandaloneNumLock()
+{
+    static const bool on = NumberFromEnvironment("VISTREL_NUM_LOCK", 0, 1).value_or(0) != 0;
+    return on;
+}
+
+uint32_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    // The cast keeps the low 32 bits, so the count wraps after about 49.7 days.
+    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What to add to the steady clock so that it begins at the chosen start; 0 when none is chosen.
+uint32_t StandaloneTickOffset()
+{
+    static const uint32_t offset = []() -> uint32_t {
+        const auto start = NumberFromEnvironment("VISTREL_TICK_START", 0, UINT32_MAX);
+        if (!start)
+            return 0;
+        return static_cast<uint32_t>(*start) - SteadyMilliseconds();
+    }();
+    return offset;
+}
 } // namespace
 
 void EndInteractionModes(int16_t keep)
@@ -73,17 +131,18 @@
     return H().windowClassName(window);
 }
 
-int16_t ScreenResolution() { return H().screenResolution ? H().screenResolution() : 96; }
+int16_t ScreenResolution() { return H().screenResolution ? H().screenResolution() : StandaloneResolution(); }
 bool IsMouseDown() { return MouseButtonDown(); }
-bool IsNumLockOn() { return H().isNumLockOn ? H().isNumLockOn() : false; }
+bool IsNumLockOn() { return H().isNumLockOn ? H().isNumLockOn() : StandaloneNumLock(); }
 
 uint32_t TickCount()
 {
     if (H().tickCount)
         return H().tickCount();
-    using namespace std::chrono;
-    // The cast keeps the low 32 bits, so the count wraps after about 49.7 days.
-    return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Take the offset first: its first use reads the clock, and an earlier reading here could give
+    // a count below the chosen start.
+    const uint32_t offset = StandaloneTickOffset();
+    return SteadyMilliseconds() + offset;
 }
 
 CursorHandle CurrentCursor() { return H().currentCursor ? H().currentCursor() : nullptr; }
